When a data builder test fails, its output says too little about the cause. A failed run of the builder shows only the raw number from std::system, where an exit code of 1 appears as 256. When two runs write different trees, the failure is one comparison of two large maps, which need not show the file that differs. A failed run should say in words how the builder ended. A mismatch should name each affected file and say where its contents first differ. What passes and what fails must stay the same.

There are two weak messages here, and both concern the builder as a separate program. BuiltTree keeps whatever std::system returns in status_, and the checks in WritesTheSameTreeOnEveryRun and in SetUp compare that value with 0. The comparison is right, but on failure gtest prints just the number, and that number is a wait status, not an exit code. The second weak message is the closing EXPECT_EQ on the two file maps, which is a correct check with a very poor report.

Take a builder that ends with exit code 1. On Linux, std::system returns 256, so the present output says that the status is 256 where 0 was expected. A reader has to know the encoding to get back to 1. With the new text the same failure still shows 256, followed by "the data builder ended with exit code 1". If the wait status is 11, the message says that the builder was stopped by signal 11.

The decoding belongs in BuiltTree, next to status(), because both the plain test and the fixture need it. I leave status() returning the raw value, so the ASSERT_EQ checks against 0 keep their exact meaning, and ending() only supplies the message. The alternative is to decode in the constructor and store an exit code, but then a death by signal would need an invented code to remain a failure. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros come from <sys/wait.h>, which is reasonable in a file that already includes <unistd.h>.

A few endings need separate wording. A result of -1 means that std::system itself failed, so it must be tested before the macros are applied, since it is not a wait status at all. The command goes through a shell, which uses 126 for a program it may not execute and 127 for one it does not find. In those two cases the useful fact is the path in VREL_DATA_BUILDER, so the message gives it. A shell that stays as the parent may also report a signal as an exit code above 128. I leave such a code as it is, because the builder could in principle return it itself.

For the tree comparison, the cause is that gtest prints a container by its first elements and cuts off the rest. The maps hold well over a hundred files with whole pictures among them, so a differing byte late in one file would probably not be in the output at all. Comparing file by file lets each failure carry the name it belongs to. A message attached to the single map comparison would not be enough, because the truncated dumps would still surround it and several differing files would need a list built by hand.

The replacement must be as strict as map equality. The first loop goes through the first tree, fails for a name that the second tree lacks, and otherwise requires equal bytes. The second loop goes through the second tree and requires that each name exists in the first. Together they cover both sets of names and all contents, so a file in only one tree still fails, whichever tree it is in. I use EXPECT_TRUE on the byte comparison so that gtest does not print the two vectors.

The helper first_difference gives both sizes and then the first offset at which the contents differ. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it gives "4 and 4 bytes, first different at offset 2: 3 against 9". If one file is merely a shorter start of the other, there is no pair of bytes to show. For 1, 2 against 1, 2, 3 the text is therefore "2 and 3 bytes, alike up to offset 2". Both loop bounds are checked before any indexing, so an empty file is safe as well.

On a passing run none of the new message text is built, since gtest evaluates the streamed operands only after a check fails. The comment that explains map equality has to change with the comparison, because it would otherwise describe a check that is no longer written that way. The existing tests already pin the conditions themselves, and I see no need for a separate test of the wording, which serves only a person reading a failure.

@@ -7,6 +7,7 @@
  * drawing callback reads the same tables.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
     status_ = std::system(command.c_str());
   }
   int status() const { return status_; }
+  // How the run ended, for the message when status() is not 0. std::system packs the exit code
+  // and the signal into one number: an exit code of 1 gives 256.
+  std::string ending() const {
+    if (status_ == -1) return "std::system could not run the data builder";
+    if (WIFSIGNALED(status_))
+      return "the data builder was stopped by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    // The shell's own codes: 126 for a program it may not execute, 127 for one it does not find.
+    if (code == 126 || code == 127)
+      return "the shell could not run " + std::string(VREL_DATA_BUILDER) + ", exit code " +
+             std::to_string(code);
+    return "the data builder ended with exit code " + std::to_string(code);
+  }
   const std::string& path() const { return path_; }
   // Every file, by its path under the tree.
   std::map<std::string, Bytes> files() const {
@@ -80,12 +94,23 @@
   fs::path previous_;
 };
 
+// Says how two different contents of one file differ: both sizes, then the first differing byte,
+// or the shorter one's end when it is the start of the longer.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  if (at == a.size() || at == b.size()) return sizes + ", alike up to offset " + std::to_string(at);
+  return sizes + ", first different at offset " + std::to_string(at) + ": " +
+         std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
 // Two separate runs into two directories show up anything in the output that depends on the run,
 // such as the output path or an unset byte.
 TEST(DataBuilder, WritesTheSameTreeOnEveryRun) {
   BuiltTree first, second;
-  ASSERT_EQ(first.status(), 0);
-  ASSERT_EQ(second.status(), 0);
+  ASSERT_EQ(first.status(), 0) << first.ending();
+  ASSERT_EQ(second.status(), 0) << second.ending();
   const auto files = first.files();
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) names.insert(name);
@@ -121,9 +146,19 @@
   for (const auto& [stem, count] : effect_frames)
     for (int i = 1; i <= count; ++i)
       EXPECT_EQ(names.count("3DDATA/" + std::string(stem) + std::to_string(i) + ".BMP"), 1u) << stem << i;
-  // Map equality covers both the set of names and every byte of each file, so a file present in
-  // only one tree fails as well.
-  EXPECT_EQ(files, second.files());
+  // The two loops cover both the set of names and every byte of each file, so a file present in
+  // only one tree fails as well. Comparing the maps whole would not name the file at fault.
+  const auto again = second.files();
+  for (const auto& [name, bytes] : files) {
+    const auto other = again.find(name);
+    if (other == again.end()) {
+      ADD_FAILURE() << name << " is in the first tree only";
+      continue;
+    }
+    EXPECT_TRUE(bytes == other->second) << name << ": " << first_difference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : again)
+    EXPECT_EQ(files.count(name), 1u) << name << " is in the second tree only";
 }
 
 // Loads a whole-screen picture of the tree with its palette.
@@ -151,7 +186,7 @@
   // build failed. The directory changes only after that check, which is why in_tree_ is a pointer
   // filled in late.
   void SetUp() override {
-    ASSERT_EQ(tree_.status(), 0);
+    ASSERT_EQ(tree_.status(), 0) << tree_.ending();
     in_tree_ = std::make_unique<InTree>(tree_.path());
   }
   BuiltTree tree_;
